The progress line tests run quarn-report with a terminal on standard error every time, so nothing here notices if the progress line ends up in a log file or a pipe. Please cover large captures where standard error is not a terminal. A successful run should write nothing there, and a capture cut in its last frame should leave just the error message, with no carriage returns. Please also check that a report sent to standard output is the same, apart from its "Created" line, whether or not standard error is a terminal. The program itself should not change.

The opening comment says the progress line is shown on a terminal, but the tests exercise that condition from one side only. NotMixedIntoAReportOnTheSameTerminal, for instance, passes Terminal::Both, so both streams go to one pseudo-terminal. If quarn-report stopped asking whether standard error is a terminal and wrote progress for any large file, that test would probably still pass, because it concerns a report that shares the terminal. Operators who redirect standard error to a log would then find carriage returns and padding in it.

RunSetup already supports the missing case. Its terminal member defaults to Terminal::None, and standard error then comes back in err without a pseudo-terminal in between. So I need no new support code: calling RunQuarnReport with just the arguments and the directory gives a redirected run. The capture has to be the large one, because a small file would show no progress in either case and the check would prove nothing.

The first new test writes the report to report.txt without a terminal and expects exit status 0 and an empty err. Suppose the program wrote a carriage return and a line beginning "quarn-report:" to the redirected stream. The present tests do not look at such a stream, so they say nothing about it. Under the new test, err is no longer equal to "", and the test fails with the stray text printed. Comparing with the empty string is better than searching for a particular progress text, since it also catches a leftover sequence of blanks that clears a line nobody saw.

The error path deserves its own test, because clearing the line before a message is a separate step and could happen even when no progress was drawn. With 100 bytes cut from the end, reading stops in the last frame, number 5799. I expect err to begin with the message at position 0 and to contain no carriage return. An err that starts with a blanked line, say a carriage return, some spaces and another carriage return, fails both checks. I leave the reason after "frame 5799: " unchecked, because its wording probably comes from the capture library.

The third case is a report on standard output while standard error is a terminal, as when the report is piped to another program. Searching the report for "quarn-report" is not enough here: a stray clearing sequence of spaces between two frame blocks contains no such name, so that search passes. I therefore run the same arguments twice, once without a terminal and once with Terminal::StandardError, and compare the two out strings. The same stray spaces make them differ. WithoutCreatedLine removes the one line that tells the time of the run, which may differ between the two runs.

I do not assert in that third test that progress appears on the terminal. The test is about what reaches standard output, and whether the program draws the line while the report goes to "-" still has to be checked before anyone pins it down. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print both reports, and each covers thousands of frames. A short comment says so, otherwise someone is likely to change it back.

The pair of checks on a large report, that it contains "Assigned number: 05799 ---" and does not contain "quarn-report", already stands in two tests, and two of the new tests need it as well. I move it into ExpectLargeReport, next to the function that writes the large capture. Both existing tests keep exactly the same two conditions: one passes the contents of report.txt, the other passes run.err, which holds everything the shared terminal received. The helper uses EXPECT macros, so a failure in it does not stop the calling test.

The opening comment also has to name the new condition, since it serves as the summary of what these tests hold the program to. The cost is four more runs over a large capture, and the third test writes its capture once for both of its runs. That seems acceptable to me, because the threshold makes a smaller file useless for this purpose.

@@ -1,5 +1,6 @@
 // The progress line: shown on a terminal for a large capture file, cleared at
-// the end, and never mixed into the report or shown for small files.
+// the end, and never mixed into the report, shown for small files or written to
+// a standard error that is not a terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,14 @@
     WriteFile(path, Bytes(file.begin(), file.end() - static_cast<long>(cutAtEnd)));
 }
 
+// The report of an uncut WriteLargeCapture file: it reaches the last frame and
+// holds no progress line.
+void ExpectLargeReport(const std::string& report)
+{
+    EXPECT_NE(report.find("Assigned number: 05799 ---"), std::string::npos);
+    EXPECT_EQ(report.find("quarn-report"), std::string::npos);
+}
+
 TEST(ProgressLine, LargeFileShowsProgressAndClearsIt)
 {
     ScratchDirectory dir;
@@ -33,9 +42,7 @@
     EXPECT_GE(last[2].length(), last[1].length());
     EXPECT_EQ(shown.find('\n'), std::string::npos);
 
-    const std::string report = ReadFile(dir / "report.txt");
-    EXPECT_EQ(report.find("quarn-report"), std::string::npos);
-    EXPECT_NE(report.find("Assigned number: 05799 ---"), std::string::npos);
+    ExpectLargeReport(ReadFile(dir / "report.txt"));
 }
 
 TEST(ProgressLine, ClearedBeforeAnErrorMessage)
@@ -56,8 +63,41 @@
     WriteLargeCapture(dir / "large");
     const CommandResult run = RunQuarnReport({"large", "-o", "-"}, dir.path(), {.terminal = Terminal::Both});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_NE(run.err.find("Assigned number: 05799 ---"), std::string::npos);
-    EXPECT_EQ(run.err.find("quarn-report"), std::string::npos);
+    ExpectLargeReport(run.err);
+}
+
+TEST(ProgressLine, NotWrittenWithoutATerminal)
+{
+    ScratchDirectory dir;
+    WriteLargeCapture(dir / "large");
+    const CommandResult run = RunQuarnReport({"large", "-o", "report.txt"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectLargeReport(ReadFile(dir / "report.txt"));
+}
+
+TEST(ProgressLine, ErrorMessageStandsAloneWithoutATerminal)
+{
+    ScratchDirectory dir;
+    WriteLargeCapture(dir / "large", 100); // cut in the last frame
+    const CommandResult run = RunQuarnReport({"large"}, dir.path());
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.err.rfind("quarn-report: large: reading stopped at frame 5799: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;
+}
+
+TEST(ProgressLine, LeavesAReportOnStandardOutputAsItIs)
+{
+    ScratchDirectory dir;
+    WriteLargeCapture(dir / "large");
+    const std::vector<std::string> arguments = {"large", "-o", "-"};
+    const CommandResult plain = RunQuarnReport(arguments, dir.path());
+    const CommandResult shown = RunQuarnReport(arguments, dir.path(), {.terminal = Terminal::StandardError});
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(shown.exitStatus, 0);
+    ExpectLargeReport(shown.out);
+    // Not EXPECT_EQ, which would print both reports when they differ.
+    EXPECT_TRUE(WithoutCreatedLine(shown.out) == WithoutCreatedLine(plain.out));
 }
 
 TEST(ProgressLine, SmallFileShowsNothing)
